LoadLevelBackdrop prepares the slices and the shrunk versions of a backdrop one pixel at a time, with wrap-around arithmetic for each pixel. Most of that work is redundant: a slice is made of unbroken runs of the picture, and a shrunk version shows the same small block over and over. The viewer pays for this whenever it loads a level's backdrop.

Please rewrite this preparation so that the slices are copied in runs and repeated content is sampled only once. The resulting images must stay the same pixel for pixel, with the same frames in the same order.

After the picture is read, LoadLevelBackdrop builds four kinds of images from it: the full image, the slices in columns, the slices in rows and the shrunk versions. Both kinds of slices come from Slices, and the shrunk versions come from Shrunk. Each of these functions visits every destination pixel, computes a wrapped source position with a remainder, and moves one ARGB word through ReadPixel and WritePixel. The result is right, but the method ignores how regular the source positions are.

The amounts follow from the picture size of 320 x 144. The columns are 80 frames of 8 x 144 pixels, which is 92,160 pixels, and the rows are 36 frames of 320 x 8, which is 92,160 again. There are six shrunk images, one each for k = 2 and k = 4 and four for k = 8, and each has 46,080 pixels, so they add 276,480. In total 460,800 pixels are moved singly for each backdrop. The viewer does this whenever it has no backdrop loaded for the level it shows, so the cost falls inside an interactive program.

In the slices, the remainder matters only at the picture's edge. Frame k of the columns starts at column 4k, so only frame 79, which starts at column 316, crosses the right edge: it takes columns 316 to 319 and then 0 to 3. Every other frame reads 8 adjacent pixels in each row. In the rows, only frame 35 wraps, from row 140 on, and it ends with rows 0 to 3. The remainder is therefore computed for every pixel to serve one frame of each kind.

Both cases can be treated as copying from a ring of bytes, where the first byte follows the last. For the columns, each picture row is a ring of 1,280 bytes. For the rows, the whole picture is one ring, because a slice as wide as the picture is contiguous in memory. A helper, CopyRing, copies up to the end of the ring and then continues from its start, so a copy that does not cross the end is a single std::copy_n.

With that helper, the dx and dy parameters of Slices lose their purpose. They exist to select an axis by multiplying an offset by 0 or 1, and the two axes now differ in what the ring is. I prefer two short functions, Columns and Rows, each of which states its own ring. Keeping one function would require a branch on the axis inside the loop and would still hide the fact that a row slice is one block of memory.

Frame 79 of the columns shows that the wrapped case holds. Today x = 5 reads column (5 + 316) % 320, which is 1. In the new code the copy starts at byte 1,264 of a 1,280-byte ring and needs 32 bytes. The first pass takes 16 bytes, which are columns 316 to 319, and the second takes 16 bytes from the start, which are columns 0 to 3. Pixel 5 is the second pixel of the second pass, so it is column 1 again. Frame 0 takes 32 bytes in one pass.

The shrunk versions gain from a different property. Pixel x samples column (k * x + k / 2 + px) % 320. Adding 320 / k to x adds exactly 320 before the remainder, so the sampled column is the same. The same holds down the picture with 144 / k. A shrunk picture is therefore a block of 320 / k by 144 / k pixels that appears k times in each direction, and only the first block needs sampling.

For k = 8 and px = 4, x = 1 samples column 16, and x = 41 samples 336 % 320, which is also 16. Today both are computed separately. In the new code x = 1 is sampled and x = 41 receives its bytes by copying. The remainder is still needed inside the block: with the same k and px, x = 39 gives 312 + 4 + 4 = 320, which must wrap to column 0. For that reason I keep the sampling expression as it is and shorten only the loops around it.

The block sizes are 160 x 72 for k = 2, 80 x 36 for k = 4 and 40 x 18 for k = 8. Over the six images that makes 11,520 + 2,880 + 4 * 720 = 17,280 sampled pixels in place of 276,480. The rest is filled by RepeatFirst, which doubles the filled part with each copy, so k = 8 takes three copies to complete a row. The first 18 rows are completed in this way, and three more copies then fill the remaining rows. The source and destination of these copies never overlap, because no copy is longer than what is already filled.

The repetition depends on k dividing both the width and the height of the picture. That is true for 2, 4 and 8 with 320 and 144, but the code should not rely on it silently. If someone added k = 3, 320 / 3 would be rounded down and the copies would be wrong. I therefore want a static_assert that checks every k against both dimensions. For the check to cover every k that is built, the list must exist once, so ShrinkOf and the loop in LoadLevelBackdrop should both use the same constant, kShrinks, in place of their separate literals.

Another option would be to store only the small block and let DrawBackdrop repeat it more often. That would undo the reason for the shrunk images, which is to need few draws at small zooms, and it would change the image size that TLevelBackdrop documents. Building the shrunk images on first use would also save work, but the drawing functions receive the backdrop as const and the viewer would meet the delay in the middle of drawing. I prefer to make the preparation cheap and leave what it produces alone.

Copying bytes cannot alter a colour. ReadPixel packs the four bytes of a pixel into an ARGB word and WritePixel unpacks them to the same four places, so the present round trip is already a byte copy. Rows and Pitch count 4 bytes for each pixel, and there is no padding between rows, which is what allows Rows to copy across row boundaries. The frame sizes, the frame counts and the order of the shrunk images also stay the same, so bench, the tool and the viewer receive what they receive now.

Tests should compare whole images with the formulas in the header, using a picture without internal repetition, since a uniform one would hide a misplaced copy. The cases that matter are column frames 0, 78 and 79, row frames 0 and 35, and all six combinations of k, px and py over the full 320 x 144 pixels. Checking only the first block of a shrunk image would miss errors in the repetition, so pixels on both sides of a block boundary and in the last row and column should be included. Existing tests probably check some of this through drawn output, and they should pass as they are.

The comments need care as well. The one in Slices credits the remainder with carrying the last frame over the edge, which will be the ring's job. The one in Shrunk explains why the result keeps the full picture size, and this remains true; the same fact now also justifies sampling a single block, so I extend it. The overview at the top of the source should mention both methods briefly, so that a reader expects copies and not a pixel loop.

@@ -2,12 +2,17 @@
  * Loads a level's backdrop, prepares cuts of it and repeats them across the layer.
  * ReadLevelBackdrop settles name and state from the backdrop byte; FindLevelBackdrop stops there,
  * while LoadLevelBackdrop goes on to build the full image, the narrow slices and the shrunk
- * versions. BackdropOrigin turns the view's cell position into an offset into the picture, which
- * the three drawing functions wrap to the picture's size. Each of them draws nothing when the
- * image it needs was not built.
+ * versions. The slices are copied in runs of bytes, and a shrunk version is one sampled block
+ * repeated over the picture's size. BackdropOrigin turns the view's cell position into an offset
+ * into the picture, which the three drawing functions wrap to the picture's size. Each of them
+ * draws nothing when the image it needs was not built.
  */
 #include "app/backdrop_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,48 +24,114 @@
 
 namespace {
 
-// Slices of the picture `count` of them, each w x h from (4 k dx, 4 k dy) on, wrapping round.
-TImagePtr Slices(const TPixmap& picture, int count, int w, int h, int dx, int dy) {
-  // dx and dy choose the axis: 1 moves the start along it with each frame, 0 keeps it at the
-  // picture's edge. Frames 8 pixels across that start 4 apart overlap by half, and the remainder
-  // lets the last one run on into the picture's beginning.
+// The bytes of one pixel in a pixmap's rows.
+constexpr int kPixelBytes = 4;
+// The narrow side of a slice: twice the scroll step, so that neighbouring slices overlap by half.
+constexpr int kSlicePixels = 8;
+
+// Copies `count` bytes to `dest` from the ring made of the `size` bytes at `ring`, from byte
+// `from` on: after the ring's last byte comes its first.
+void CopyRing(const uint8_t* ring, size_t size, size_t from, size_t count, uint8_t* dest) {
+  // `from` must be below `size`. Each pass copies up to the ring's end at most, so a copy that
+  // stays before the end takes one pass, and one that crosses it once takes two.
+  while (count > 0) {
+    const size_t run = std::min(count, size - from);
+    dest = std::copy_n(ring + from, run, dest);
+    count -= run;
+    from = 0;
+  }
+}
+
+// The upright slices (TLevelBackdrop::columns): frame k is kSlicePixels wide and the picture's
+// height, from column 4 k on, wrapping round.
+TImagePtr Columns(const TPixmap& picture) {
+  // Each row of the picture is a ring of its own here. The last frame starts 4 pixels before the
+  // right edge and takes its other 4 from the row's beginning.
+  const int count = picture.Width() / kBackdropScrollPixels;
   std::vector<TPixmapPtr> frames;
   frames.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    TPixmapPtr frame = CreatePixmap(w, h);
-    for (int y = 0; y < h; ++y) {
-      const int sy = (y + kBackdropScrollPixels * k * dy) % picture.Height();
-      for (int x = 0; x < w; ++x) {
-        const int sx = (x + kBackdropScrollPixels * k * dx) % picture.Width();
-        frame->WritePixel(x, y, picture.ReadPixel(sx, sy));
-      }
+    TPixmapPtr frame = CreatePixmap(kSlicePixels, picture.Height());
+    const auto from = static_cast<size_t>(kBackdropScrollPixels * k * kPixelBytes);
+    for (int y = 0; y < picture.Height(); ++y) {
+      CopyRing(picture.Row(y), picture.Pitch(), from, frame->Pitch(), frame->Row(y));
     }
     frames.push_back(std::move(frame));
   }
   return std::make_unique<TImage>(std::move(frames));
 }
+
+// The flat slices (TLevelBackdrop::rows): frame k is the picture's width and kSlicePixels high,
+// from row 4 k on, wrapping round.
+TImagePtr Rows(const TPixmap& picture) {
+  // A slice as wide as the picture is one unbroken piece of its memory, so the whole picture is
+  // the ring, and only the last frame crosses its end.
+  const int count = picture.Height() / kBackdropScrollPixels;
+  const auto pitch = static_cast<size_t>(picture.Pitch());
+  std::vector<TPixmapPtr> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    TPixmapPtr frame = CreatePixmap(picture.Width(), kSlicePixels);
+    CopyRing(picture.Data(), pitch * picture.Height(), pitch * kBackdropScrollPixels * k,
+             pitch * kSlicePixels, frame->Data());
+    frames.push_back(std::move(frame));
+  }
+  return std::make_unique<TImage>(std::move(frames));
+}
+
+// Fills the `total` bytes at `data` with repetitions of the first `block` of them.
+void RepeatFirst(uint8_t* data, size_t block, size_t total) {
+  // Each pass copies all that is filled so far, which is a whole number of blocks, so the filled
+  // part doubles until the end cuts the last copy. `block` must not be 0.
+  for (size_t filled = block; filled < total;) {
+    const size_t run = std::min(filled, total - filled);
+    std::copy_n(data, run, data + filled);
+    filled += run;
+  }
+}
+
+// The k of every zoom 1/k that has shrunk pictures.
+constexpr std::array<int, 3> kShrinks = {2, 4, 8};
+
+constexpr bool ShrinksDivide(int side) {
+  for (const int k : kShrinks) {
+    if (side % k != 0) return false;
+  }
+  return true;
+}
+// Shrunk repeats one sampled block, which is right only for a k that divides both sides.
+static_assert(ShrinksDivide(kBackdropWidth) && ShrinksDivide(kBackdropHeight));
 
 // The picture as views at zoom 1/k show it with the phases (px, py) (TLevelBackdrop::shrunk).
 TImagePtr Shrunk(const TPixmap& picture, int k, int px, int py) {
   // Each pixel samples the middle of a block of k: for k = 8 and px = 4, x = 1 reads column 8 + 4
   // + 4 = 16. The result keeps the full picture size rather than 1/k of it, because k times the
   // width is a whole number of repetitions; it can therefore be tiled at the same width and height
-  // as the original.
+  // as the original. For the same reason the samples start over after 1/k of the width and of the
+  // height, so only the first block of that size is sampled and the rest is copied from it: for
+  // k = 8 a block of 40 x 18 pixels appears 8 times each way.
   TPixmapPtr frame = CreatePixmap(picture.Width(), picture.Height());
-  for (int y = 0; y < picture.Height(); ++y) {
+  const int across = picture.Width() / k, down = picture.Height() / k;
+  const auto pitch = static_cast<size_t>(frame->Pitch());
+  for (int y = 0; y < down; ++y) {
+    // The remainders are needed within the block too: a phase can push its last sample over the
+    // picture's edge.
     const int sy = (k * y + k / 2 + py) % picture.Height();
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = 0; x < across; ++x) {
       frame->WritePixel(x, y, picture.ReadPixel((k * x + k / 2 + px) % picture.Width(), sy));
     }
-  }
+    RepeatFirst(frame->Row(y), pitch / k, pitch);
+  }
+  // The first rows are whole now; the others repeat them.
+  RepeatFirst(frame->Data(), pitch * down, pitch * picture.Height());
   std::vector<TPixmapPtr> frames;
   frames.push_back(std::move(frame));
   return std::make_unique<TImage>(std::move(frames));
 }
 
-// k when `scale` is exactly 1/k for k of 2, 4 or 8; 0 otherwise.
+// k when `scale` is exactly 1/k for a k of kShrinks; 0 otherwise.
 int ShrinkOf(double scale) {
-  for (const int k : {2, 4, 8}) {
+  for (const int k : kShrinks) {
     // The exact comparison is sound because 1/2, 1/4 and 1/8 have exact binary values.
     if (scale == 1.0 / k) return k;
   }
@@ -122,10 +193,9 @@
   if (!read) return backdrop;
   const TPixmap& picture = *read;
   backdrop.picture = ImageFromPixmap(picture);
-  backdrop.columns =
-      Slices(picture, kBackdropWidth / kBackdropScrollPixels, 8, kBackdropHeight, 1, 0);
-  backdrop.rows = Slices(picture, kBackdropHeight / kBackdropScrollPixels, kBackdropWidth, 8, 0, 1);
-  for (const int k : {2, 4, 8}) {
+  backdrop.columns = Columns(picture);
+  backdrop.rows = Rows(picture);
+  for (const int k : kShrinks) {
     // BackdropOrigin gives multiples of the scroll step, so only those phases are built. With a
     // step of 4 that is one image each for k = 2 and k = 4, and four for k = 8.
     for (int py = 0; py < k; py += kBackdropScrollPixels) {
